bench-desktop always makes the capture measurement and then the tray and idle one. Someone working on a single figure has to sit through the other half, including its 10 s of idleness. Let `--only capture` or `--only tray` choose one half, combinable with `--runs`. Without `--only`, both should run as today. A missing or unknown name should be refused with a message and a non-zero exit status before any measurement starts.

At present `main` reads one option, `--runs`, and then calls `benchCapture(runs)` and `benchTrayAndIdle(runs)` unconditionally. The wake-ups figure alone covers 10 s of idleness, so anyone tuning the capture path waits for numbers they do not need. Someone watching memory or wake-ups has to let all the captures finish first. Lowering `--runs` shortens both halves but cannot leave one out, and it also makes the wanted series less reliable.

The two functions are already the natural units, so I select between them rather than between the single figures in the header comment. Memory and wake-ups belong with the tray measurement, and splitting them off would mean restructuring that function for little gain. I call the halves `capture` and `tray`, and the usage comment says which figures each one gives. A small `Parts` struct with both members true by default keeps today's behaviour when the option is absent. A pair of switches such as "skip capture" and "skip tray" would also work, but it would allow a run that measures nothing.

The parsing loop needs care. Its condition is `i + 1 < argc`, so an option in last position is never looked at. If I only added a comparison inside it, a bare `--only` would silently run both halves, which is the long run the user wanted to avoid. I therefore let the loop reach the last argument and take the value from `argv[i + 1]`, which is null there because `argv[argc]` is guaranteed to be null. `partsNamed` treats null like an unknown name. The `--runs` branch must then check for null itself, so that a trailing `--runs` still leaves the count at 5 and `std::atoi` never receives a null pointer.

With `--only tray`, the present loop compares `--only` with `--runs`, finds no match, and both benchmarks run with `runs` at 5. With the new lines `parts` becomes capture false and tray true, so just `benchTrayAndIdle(5)` is called. With `--runs 3 --only capture`, the present code runs both halves with 3 runs, while the new code calls `benchCapture(3)` alone. With `--only trey`, the present code again measures everything. The new code prints one line to standard error and returns 2 before the heading appears, so a misspelling costs no time.

Other unrecognised arguments are ignored today and I leave that alone, since refusing them could break an invocation that works now. If `--only` is given twice, the last one wins, as it already does for `--runs`. The heading needs no change, because its count applies to whichever half runs. A check should pin down four cases: no option runs both halves, each name runs its own half, a bare or misspelt `--only` exits with 2, and a trailing `--runs` keeps the default count.

@@ -11,7 +11,10 @@
 //   memory    resident memory while idle before the first capture (--login-item start)
 //   wake-ups  context switches of all its threads over 10 s of idleness
 //
-//   bench-desktop [--runs N]
+//   bench-desktop [--runs N] [--only capture|tray]
+//
+// --only makes one half of the measurements: capture gives the capture and opening figures, tray
+// gives the tray, memory and wake-ups figures. Without it both halves are made.
 #include "e2e/Desktop.h"
 
 #include <algorithm>
@@ -210,16 +213,43 @@
                 mismatches, runs + 1);
 }
 
+// The halves of the benchmark that are to run.
+struct Parts {
+    bool capture = true;
+    bool tray = true;
+};
+
+// The half that --only names; nothing when the name is missing (null) or unknown.
+std::optional<Parts> partsNamed(const char* name) {
+    if (name && std::strcmp(name, "capture") == 0)
+        return Parts{true, false};
+    if (name && std::strcmp(name, "tray") == 0)
+        return Parts{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const auto named = partsNamed(value);
+            if (!named) {
+                std::fprintf(stderr, "bench-desktop: --only takes capture or tray\n");
+                return 2;
+            }
+            parts = *named;
+        }
     }
     std::printf("bench-desktop: %d runs each, private Xvfb display, trayer as tray host\n", runs);
-    benchCapture(runs);
-    benchTrayAndIdle(runs);
+    if (parts.capture)
+        benchCapture(runs);
+    if (parts.tray)
+        benchTrayAndIdle(runs);
     return 0;
 }
